Several controller tests only show that a write reaches the rows it is meant for. The token price, user action, status and wallet removal checks would still pass if the write also hit unrelated rows. The status change for an unknown hash is followed by no check, and the claim that one table alone may hold a hash is never exercised. After a single wallet is removed, nothing looks at the wallet table. The tests should fail when such a write touches other rows. They should also confirm that stored transactions survive removing all wallets. Existing checks keep their strength.

The weakness is the same in the token, transaction and wallet tests. Each one sets up the row a write is aimed at, performs the write and reads that row back. That proves the write arrives, but it does not prove the write stops there. An update that lost its condition and hit the whole table would give the same reading, because there is no second row to show the damage.

The transaction codes test is the clearest case. When the action loop runs, coinTrx and tokenTrx hold one row each, both under the same hash. The loop reads userAction with a scalar query that has no WHERE clause, so it sees one value per table. If changeTrxUserAction ignored its hash argument, that value would still equal a.code on every pass.

The status part has the same hole and two more. After the change to Status::Cancel, the test reads 2 from each table, which a table-wide update would also give. The comment then says that a hash only one table holds is fine, yet the hash used next is held by neither table. Finally, that last call sets Status::Confirm for an unknown hash and the test ends there. If the call turned every stored status into 1, nothing would notice.

A concrete example: suppose the status update had no condition on the hash. Under the present lines, cancelling the shared hash leaves coinTrx with the single status 2, the expected 2 matches, and the test passes. With a second coin row stored as Pending, the same faulty update gives the statuses "2" and "2", while the new expectation is "2" and "0". The test fails at the right line and prints both values.

So I add one more row per table before the action loop: a coin row under hashOf('d') and a token row under hashOf('f'). Giving both the same hash would be shorter, but different hashes do two jobs. Each is an unrelated row for writes to the shared hash, and each is also a hash that exactly one table holds. The claim in the comment can then be tested from both sides: confirming the coin-only hash must give "2", "1" in coinTrx and leave "2", "0" in tokenTrx, and failing the token-only hash must then change only the second token row to "3".

With two rows per table, a scalar read is no longer enough, so these checks compare the whole column with a list of texts. That is stricter than before, since it fixes the number of rows as well as the values. It also closes a small trap for the Nothing action: its code is 0, and toInt() on an empty QVariant is 0 too, so a missing row could probably have passed for a correct one. A list with a missing entry cannot.

The reads need a fixed order, and I sort by hash rather than by id. The shared hash is all a's after its prefix once lower-cased, so it sorts before both the d row and the f row. That order holds however a matching write treats the row id, so the expectations do not rest on a detail this test is not about.

The step where a matching store resets the mark needs a little more care. If the other coin row simply had user action 0, a reset that cleared every mark would leave it looking right. I therefore mark that row with ActionType::Cancel before the step. The expected column becomes "0/1/7" for the matched row and "2/0/3" for the other: mark 2, not notified, nonce 3. Marking it is useful in its own right, because no token row has that hash, and the token table must still read "1" and "0" afterwards.

For the unknown hash, the call still has to finish, and the test now also reads both status columns again. They must be the same lists as just before the call. These reads repeat several times, so two small lambdas in the test hold the queries. I do not want a fixture helper for this, since no other test needs it.

The token test has one token when updateTokenFiatValue runs, so it cannot tell a price set by ticker from a price set on every token. I add a second token with its own ticker and contract on chain 137, which is also the chain the renaming add names. Reading chain 137 afterwards must return just that token, with its name, ticker and decimals as given and its price still "0". The controller documents "0" as the price of a newly added token. A table-wide price update would show there as "2.5". The same read confirms that the renamed token did not turn up under 137.

Wallet removal has the gap in a different place. After removeWallet(w3) the test checks the balance rows and the transaction count, but it does not look at the wallet table. A version that deleted the balances and left the wallet, or one that deleted both wallets, would pass here, and the later removeAllWallet brings the wallet count to 0 either way. Comparing the ids left in wallet with w1 settles both cases. After removeAllWallet I also read the hash column of coinTrx and expect hashOf('c') alone, because the controller describes that operation as covering wallets and balances, and the transaction should outlive it just as it outlives a single removal.

I considered writing separate tests for unrelated rows, but they would repeat the same setup and put the scope of each write far from the check of its code. Extending the existing sequences keeps both facts side by side. The expected values follow from the documented behaviour of the controller: status and action changes go by hash, a price goes by ticker, and a wallet's transactions stay. No production code has to change for this, and the stored codes 0 to 3 are still the ones the checks compare against.

@@ -52,6 +52,9 @@
     // The contract alone identifies a token: the second add differs in letter case and names chain
     // 137, yet it updates this row.
     run(ctl.addToken("Token", "TK", std::nullopt, 18, "0xC0FFEE0000000000000000000000000000000001", "9898"));
+    // A token of its own on the chain the second add names. Neither the price of TK nor that add
+    // may touch it.
+    run(ctl.addToken("Other", "OTH", std::nullopt, 8, "0xc0ffee0000000000000000000000000000000002", "137"));
     // The price is set by ticker, so this comes before the second add turns TK into TK2.
     ctl.updateTokenFiatValue("TK", "2.5");
     run(ctl.addToken("Renamed", "TK2", QString("https://icon"), 6, "0xc0ffee0000000000000000000000000000000001", "137"));
@@ -67,6 +70,14 @@
     EXPECT_EQ(rows[0].tokenPriceUSD, "2.5");
     EXPECT_EQ(rows[0].tokenIsActivate, 1);
     EXPECT_EQ(rows[0].tokenChainId, "9898");
+    // Chain 137 holds the other token alone, still as it was added.
+    const QList<Token> others = run(ctl.getTokensByChainID("137"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].tokenContract, "0xc0ffee0000000000000000000000000000000002");
+    EXPECT_EQ(others[0].tokenName, "Other");
+    EXPECT_EQ(others[0].tokenTicker, "OTH");
+    EXPECT_EQ(others[0].tokenDecimal, 8);
+    EXPECT_EQ(others[0].tokenPriceUSD, "0");
 }
 
 TEST_F(ControllerTest, AssetListsNameOwnNetworksBrevane)
@@ -162,26 +173,50 @@
     // The same hash as a token payment puts a row in tokenTrx as well, so the changes below have
     // both tables to reach.
     run(ctl.addTransaction("1", true, hash, kAddrA, kAddrB, "1", "0.1", "0", Status::Pending, false, std::nullopt));
+    // One more row per table, each under a hash the other table lacks: a write that reaches more
+    // than the rows of its hash shows here.
+    const QString coinOnly = hashOf('d');
+    const QString tokenOnly = hashOf('f');
+    run(ctl.addTransaction("1", false, coinOnly, kAddrA, kAddrB, "2", "0.1", "3", Status::Pending, false, std::nullopt));
+    run(ctl.addTransaction("1", true, tokenOnly, kAddrA, kAddrB, "2", "0.1", "3", Status::Pending, false, std::nullopt));
+    // Sorted by hash, the shared one (all a) comes first in both tables.
     for (const auto &a : actions) {
         run(ctl.changeTrxUserAction(hash.toLower(), a.action));
-        EXPECT_EQ(raw().scalar("SELECT userAction FROM coinTrx").toInt(), a.code);
-        EXPECT_EQ(raw().scalar("SELECT userAction FROM tokenTrx").toInt(), a.code); // a token payment's too
+        const QStringList expected{QString::number(a.code), "0"};
+        EXPECT_EQ(raw().column("SELECT userAction FROM coinTrx ORDER BY hash"), expected);
+        EXPECT_EQ(raw().column("SELECT userAction FROM tokenTrx ORDER BY hash"), expected); // a token payment's too
     }
 
     // An import matching the row resets a speed-up or cancel mark.
     run(ctl.changeTrxUserAction(hash.toLower(), ActionType::SpeedUp));
+    // The other coin row is marked as well, and the import has to leave that mark. No token row
+    // holds its hash, so the token table stays as it was.
+    run(ctl.changeTrxUserAction(coinOnly, ActionType::Cancel));
+    EXPECT_EQ(raw().column("SELECT userAction FROM tokenTrx ORDER BY hash"), QStringList({"1", "0"}));
     // The row goes from action 1 to 0 while isNotified becomes 1 and nonce 7, which reads as
     // 0/1/7.
     run(ctl.addTransaction("1", false, hash, kAddrA, kAddrB, "1", "0.1", "7", Status::Confirm, true, QString("1")));
-    EXPECT_EQ(raw().column("SELECT userAction || '/' || isNotified || '/' || nonce FROM coinTrx"), QStringList({"0/1/7"}));
-
-    // The user's status reaches both tables; a hash only one holds is fine.
+    EXPECT_EQ(raw().column("SELECT userAction || '/' || isNotified || '/' || nonce FROM coinTrx ORDER BY hash"),
+              QStringList({"0/1/7", "2/0/3"}));
+
+    const auto coinStatuses = [this] { return raw().column("SELECT status FROM coinTrx ORDER BY hash"); };
+    const auto tokenStatuses = [this] { return raw().column("SELECT status FROM tokenTrx ORDER BY hash"); };
+    // The user's status reaches both tables, but no row of another hash.
     run(ctl.changeTrxUserStatus(hash.toLower(), Status::Cancel));
-    EXPECT_EQ(raw().scalar("SELECT status FROM coinTrx").toInt(), 2);
-    EXPECT_EQ(raw().scalar("SELECT status FROM tokenTrx").toInt(), 2);
-    // Neither table holds this hash. The call only has to finish, since run() would pass an
-    // exception on and fail the test.
+    EXPECT_EQ(coinStatuses(), QStringList({"2", "0"}));
+    EXPECT_EQ(tokenStatuses(), QStringList({"2", "0"}));
+    // A hash only one table holds is fine; the other table keeps its values.
+    run(ctl.changeTrxUserStatus(coinOnly, Status::Confirm));
+    EXPECT_EQ(coinStatuses(), QStringList({"2", "1"}));
+    EXPECT_EQ(tokenStatuses(), QStringList({"2", "0"}));
+    run(ctl.changeTrxUserStatus(tokenOnly, Status::Failed));
+    EXPECT_EQ(coinStatuses(), QStringList({"2", "1"}));
+    EXPECT_EQ(tokenStatuses(), QStringList({"2", "3"}));
+    // Neither table holds this hash. The call has to finish, since run() would pass an exception
+    // on and fail the test, and it changes no row.
     run(ctl.changeTrxUserStatus(hashOf('e'), Status::Confirm));
+    EXPECT_EQ(coinStatuses(), QStringList({"2", "1"}));
+    EXPECT_EQ(tokenStatuses(), QStringList({"2", "3"}));
 }
 
 TEST_F(ControllerTest, OwnSendsMeetTheirExplorerRecords)
@@ -236,6 +271,8 @@
     // new deliveries, not from a new request.
     run(ctl.removeWallet(w3));
     settle();
+    // The wallet row goes together with its balances, and the first wallet keeps both.
+    EXPECT_EQ(raw().column("SELECT id FROM wallet"), QStringList({QString::number(w1)}));
     EXPECT_EQ(raw().column("SELECT walletId FROM balance"), QStringList({QString::number(w1)}));
     EXPECT_EQ(raw().scalar("SELECT count(*) FROM coinTrx").toInt(), 1); // transactions stay
     // A removed row is delivered as an event with an empty value; the watch does not just fall
@@ -246,6 +283,8 @@
     run(ctl.removeAllWallet());
     EXPECT_EQ(raw().scalar("SELECT count(*) FROM balance").toInt(), 0);
     EXPECT_EQ(raw().scalar("SELECT count(*) FROM wallet").toInt(), 0);
+    // Transactions outlive the last wallet too.
+    EXPECT_EQ(raw().column("SELECT hash FROM coinTrx"), QStringList({hashOf('c')}));
 }
 
 // Runs, ticks and closing against fake peers: sync/test_lifecycle.cpp.
